The dice tests judge whole rolls, but no test looks directly at the stage between the random source and a face. A draw that reaches 1.0, a draw coarser than its 24 bits, or a face that flips one step too early where two faces meet could pass the fairness statistics unnoticed. Please cover that stage: draws keep to their documented range and resolution, the lowest and highest draw and both sides of each border between faces give the right face, and a roll shows the faces its draws call for. The existing checks stay as they are.

The header comment of this test file promises three things: rolls are fair and independent, the source is re-seeded from the clock before each die, and the right sum texts count as critical failures. The first two are checked through RollThreeDice(), so they see finished faces. The steps that lead to a face, a draw and its conversion, have no slot of their own in TestThreeDice.

Those steps carry exact promises. RandomSource::Draw() is documented as uniform over [0, 1) in single precision, with each value a multiple of 2^-24 and 1.0 never returned. DieFromDraw() is documented as Int(r * 6 + 1), formed in double precision, with a result from 1 to 6. These are statements about single values, and a single wrong value is what a statistic is worst at finding.

The numbers show why. There are 2^24 = 16777216 possible draws. If the conversion is wrong for one of them, 100000 dice meet that draw with a chance of about 0.6 percent, and even then one face count moves by one. A chi-square test cannot tell this from ordinary scatter. The exact comparison in the re-seed test uses a few chosen readings, so it most probably lands nowhere near a border between two faces.

The words "double precision" are the most fragile of these promises. Suppose somebody writes the conversion with float constants. The draw 5592405 / 2^24 times 6 is 2 - 2^-23, which a float still holds. Adding 1 gives 3 - 2^-23, which lies exactly between two floats, and round-to-even picks 3. The face becomes 3, although the exact value is about 2.99999988 and the whole part is 2.

The same slip happens at two more borders. The draw 11184810 / 2^24 gives 5 - 2^-22 after the addition, which is again a tie that rounds up to 5 in single precision instead of staying a 4. The draw 13981013 / 2^24 already rounds to 5 in the multiplication and so becomes a 6 instead of a 5. The borders after 1 and after 3 survive single precision, so a test that tries only one of those would miss the mistake.

I therefore want a table with both sides of each of the five borders, plus the lowest and the highest draw. That makes twelve rows. I write each draw as a whole number of steps of 2^-24 instead of as a decimal fraction, because 0.33333 in a table would leave the reader guessing which float it becomes. Step 5592405 is exact, and multiplying it by 6 on paper confirms that it stays below 2 * 2^24.

The small helper drawAtStep() turns such a step into a float. Steps below 2^24 fit into the 24-bit significand of a float, and dividing by a power of two only changes the exponent, so the result is exactly the intended draw. It belongs in the unnamed namespace, next to the chi-square helpers, together with the constant drawSteps that the range test also needs.

At present no test here hands DieFromDraw() a chosen draw, so neither 5592405 nor 16777215 is ever tried on purpose. With the table, the row "last 2" demands the face 2 for 5592405, and "first 3" demands 3 for 5592406. For the highest draw, 16777215 / 2^24 * 6 + 1 is about 6.99999964, so the row demands 6. A draw of 1.0 would give 7, which is why the range of Draw() needs its own check.

For that check I take 100000 draws and re-seed before each one, as a roll does. Each value must be at least 0 and below 1. I then multiply it by drawSteps in double precision, which is exact, and require that nothing is left after the decimal point. If Draw() ever took more than 24 bits and scaled them down, values between two steps would appear for small draws, and rounding could produce 1.0 at the top.

The opposite mistake, a draw with fewer than 24 bits, would pass both of those conditions, because a coarser grid is part of the finer one. So I also combine the steps with a bitwise or and compare the result with drawSteps - 1. With a fair source, each bit is set in about half of the draws, and the chance that one of them is missing after 100000 draws is negligible. The fixed seed and the counting clock make the outcome the same in each run anyway.

These two tests cover the parts but not their connection. RollThreeDice() could in principle convert its draws in some other way, and then the table would guard a function that the dice do not use. I add a test with two sources that have the same seed and equal clocks. One source is handed to RollThreeDice(), and the other goes by hand through ReseedFromClock(), Draw() and DieFromDraw() for each of three dice.

Both must give the same three faces in each of 1000 rolls, and both clocks must end on the same reading. Comparing the readings also catches an additional clock call that happens after the last die. This test does not replace the re-seed test with its faces worked out apart from the program: if Draw() itself changed, both sources would change together and still agree. It therefore stands after that test as a complement.

I considered going over all 16777216 steps and counting the faces. That would also prove that the conversion never decreases between the borders, but it costs millions of calls, and a failure would say less than a row named "last 4". I also considered another chi-square, for example over the sums. It would be one more statistical limit to justify, and it would remain blind to the single-step mistakes that matter here.

The rest is small. std::floor needs cmath. The header comment speaks of "the first two" tests that use a fixed seed, which stops being true once tests that draw by hand stand between them, so I reword it to cover the tests that roll or draw. No existing check changes, and nothing outside the tests is affected. What should be pinned down is the exact face on both sides of each border, the range and resolution of a draw, and the link from draws to a roll.

@@ -1,9 +1,10 @@
 /*
- * Tests the dice rules without a window: that rolls are fair and independent, that the random
- * source is re-seeded from the clock before each die, and which sum texts count as critical
- * failures. The first two hand RollThreeDice() a RandomSource with a fixed seed and a clock
- * function under the test's control, so every run sees the same dice. The fairness test counts
- * faces and pairs and judges them by chi-square; the re-seed test compares exact faces.
+ * Tests the dice rules without a window: that rolls are fair and independent, that a draw keeps
+ * to its range and resolution and becomes the right face, that the random source is re-seeded
+ * from the clock before each die, and which sum texts count as critical failures. The tests that
+ * roll or draw use a RandomSource with a fixed seed and a clock function under the test's
+ * control, so every run sees the same dice. The fairness test counts faces and pairs and judges
+ * them by chi-square; the others compare exact values.
  */
 #include "dice/dicewords.h"
 #include "dice/threedice.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -40,6 +42,16 @@
         sum += chiSquare(row, expected);
     }
     return sum;
+}
+
+// A draw is a multiple of 2^-24 below 1, so there are this many of them.
+constexpr quint32 drawSteps = 1U << 24;
+
+// The draw that lies the given number of steps above 0. A step below drawSteps fits into a float
+// and the divisor is a power of two, so nothing is rounded.
+float drawAtStep(quint32 step)
+{
+    return static_cast<float>(step) / static_cast<float>(drawSteps);
 }
 
 } // namespace
@@ -50,8 +62,12 @@
 private slots:
     void facesAndPairsAreFair_data();
     void facesAndPairsAreFair();
+    void drawsKeepRangeAndResolution();
+    void dieFromDrawAtTheBorders_data();
+    void dieFromDrawAtTheBorders();
     void reseedsBeforeEachDie_data();
     void reseedsBeforeEachDie();
+    void rollShowsTheFacesOfItsDraws();
     void sumWarning_data();
     void sumWarning();
 };
@@ -119,6 +135,53 @@
     }
 }
 
+void TestThreeDice::drawsKeepRangeAndResolution()
+{
+    std::uint64_t reading = 1700000000;
+    RandomSource source(3, [&reading] { return ++reading; });
+    quint32 bitsSeen = 0;
+    for (int draw = 0; draw < 100000; ++draw) {
+        source.ReseedFromClock();
+        const double value = source.Draw();
+        const QString shown = QStringLiteral("draw %1: %2").arg(draw).arg(value, 0, 'g', 17);
+        // A draw of 1.0 would become a 7.
+        QVERIFY2(value >= 0 && value < 1, qPrintable(shown));
+        // The product is exact in double precision, so a fraction means a draw between two steps.
+        const double step = value * drawSteps;
+        QVERIFY2(step - std::floor(step) <= 0, qPrintable(shown));
+        bitsSeen |= static_cast<quint32>(step);
+    }
+    // A coarser draw would pass the checks above but leave its lowest bits clear every time.
+    QCOMPARE(bitsSeen, drawSteps - 1);
+}
+
+void TestThreeDice::dieFromDrawAtTheBorders_data()
+{
+    // The last draw of each face and the first of the next, in steps of 2^-24. Single precision
+    // would round "last 2", "last 4" and "last 5" up to the next face.
+    QTest::addColumn<quint32>("step");
+    QTest::addColumn<int>("face");
+    QTest::newRow("lowest draw") << quint32{0} << 1;
+    QTest::newRow("last 1") << quint32{2796202} << 1;
+    QTest::newRow("first 2") << quint32{2796203} << 2;
+    QTest::newRow("last 2") << quint32{5592405} << 2;
+    QTest::newRow("first 3") << quint32{5592406} << 3;
+    QTest::newRow("last 3") << quint32{8388607} << 3;
+    QTest::newRow("first 4") << quint32{8388608} << 4;
+    QTest::newRow("last 4") << quint32{11184810} << 4;
+    QTest::newRow("first 5") << quint32{11184811} << 5;
+    QTest::newRow("last 5") << quint32{13981013} << 5;
+    QTest::newRow("first 6") << quint32{13981014} << 6;
+    QTest::newRow("highest draw") << quint32{drawSteps - 1} << 6;
+}
+
+void TestThreeDice::dieFromDrawAtTheBorders()
+{
+    QFETCH(quint32, step);
+    QFETCH(int, face);
+    QCOMPARE(DieFromDraw(drawAtStep(step)), face);
+}
+
 void TestThreeDice::reseedsBeforeEachDie_data()
 {
     // The faces were worked out apart from the program, from the source's
@@ -151,6 +214,26 @@
     // Re-seeding once for the whole roll would leave read at 1 instead of 3.
     QCOMPARE(read, readings.size());
     QCOMPARE(QList<int>(dice.begin(), dice.end()), faces);
+}
+
+void TestThreeDice::rollShowsTheFacesOfItsDraws()
+{
+    // Two sources alike in seed and clock: one rolls, the other is led through the steps by hand.
+    std::uint64_t rollReading = 1700000000;
+    std::uint64_t handReading = rollReading;
+    RandomSource rolled(11, [&rollReading] { return rollReading += 10000; });
+    RandomSource byHand(11, [&handReading] { return handReading += 10000; });
+    for (int roll = 0; roll < 1000; ++roll) {
+        std::array<int, 3> expected{};
+        for (int& face : expected) {
+            byHand.ReseedFromClock();
+            face = DieFromDraw(byHand.Draw());
+        }
+        const std::array<int, 3> dice = RollThreeDice(rolled);
+        QVERIFY2(dice == expected, qPrintable(QStringLiteral("roll %1").arg(roll)));
+    }
+    // A clock call after the last die would not show in the faces.
+    QCOMPARE(rollReading, handReading);
 }
 
 void TestThreeDice::sumWarning_data()
